The self-tests of the HTTPS test server send one fixed POST per client, so much of what other tests rely on goes unchecked. Please cover these cases:
- a GET with a query, the order of recorded requests, and which of them shared a connection
- a reply that comes late and in pieces, with its own header
- a dropped connection, after which the server still serves
- a client certificate from a foreign authority

The stop test should also show that the server answered before it was stopped. A broken helper would otherwise mislead the tests built on it. Existing checks must stay.

The tests reach the server through post(), which does two jobs in one call. It configures the client with the trust store, certificate verification and two 5 s timeouts, and then it sends a POST to "/gnreWS/services/GnreConfigUF" with a fixed SOAPAction header. Only the body varies. A test that uses post() therefore cannot send a GET, choose a path, or send a second request without configuring the client again.

The server promises more than that request can exercise. Its interface says that the recorded path excludes the query, that requests are kept oldest first, and that requests over one connection share a clientPort. A Reply can also carry headers, a delay, a piece size with a pause, and a flag that drops the connection. Other tests probably use these to imitate a slow or failing service, so a fault there would look like a fault in the code they test.

The first step is to separate the two jobs. I move the four configuration calls into prepare() and let post() call it before sending. Callers of post() keep the same request, the same trust and the same timeouts. A test that needs its own requests calls prepare() once and then uses the client directly. Adding method and path parameters to post() would be the alternative, but it would still reinstall the trust store on each call, which I do not want on a connection that is being kept open.

The comments have to follow the split. The sentence about the 5 s timeouts belongs with prepare(), while the remark that the result converts to false without a response stays with post(), because the negative tests depend on it. The comment at the top of the file says that post() makes each client trust the authority. That is now the work of prepare(), so I reword it and mention the late, piecewise and missing replies too.

For the recorded requests I use one client with keep-alive enabled. It sends a GET to "/consulta?chave=1" and then a POST to "/envio". Today post() could only record "/gnreWS/services/GnreConfigUF", which has no query to remove. With the new test the first record must have method "GET", path "/consulta" and an empty body, and the second must have method "POST" and path "/envio". No handler is set, so the status 200 of the GET also checks the default answer.

The same test checks clientPort. The first two requests must share a non-zero port, because they travel over one kept connection. A second client then sends the usual request, and its port must differ. I create it while the first client is still in scope and holds its connection, so the system cannot hand the same port to both. Comparing two connections opened one after the other would be weaker, since a port that has been released may in principle be used again.

Keep-alive brings a time limit into the test: the server closes an idle kept connection after one second by default. The second request follows the first immediately, so I expect no trouble from that limit. I leave the option at its default, because the default is what most tests probably run with. The third request does not depend on the limit at all, since it opens its own connection.

For slow replies I combine the delay and the pieces in one test. The body "0123456789" has ten bytes, and a piece size of 4 splits it into pieces of 4, 4 and 2 bytes. With a delay of 100 ms and a pause of 50 ms before each of the three pieces, the answer needs at least 250 ms. The client must still receive the ten bytes joined in order, with a Transfer-Encoding of "chunked" and the extra header that the reply carries.

I check only the lower bound of that time. An upper bound would fail on a busy machine without showing any fault in the server, and the 5 s read timeout already stops a request that hangs. I take the time from steady_clock, because an adjustment of the wall clock must not affect the result. The measured interval starts before the client connects, so the handshake can only lengthen it and cannot make the check fail.

A dropped connection must give a result that converts to false, and the request must still be recorded, since the server closes only after reading it whole. I do not demand exactly one record here. Some versions of httplib send a request again when they find that the TLS peer has closed early, so a count of one could depend on timing. Requiring at least one record, and comparing the body of the first with "<corpo/>", holds in both situations.

A drop could also take the whole server down with it, and a false result alone would not reveal that. The test therefore replaces the handler and sends a request from a new client, which must receive the body "de volta". That also shows that setHandler takes effect on a running server. Several replies here are constant, so a small helper named always() turns a Reply into a handler and spares each test its own lambda.

The client certificate test already has an anonymous client that must be refused. A server that asked for a certificate but never checked its issuer would still pass that check. I add a client whose certificate comes from a second TestAuthority, and its request must fail as well. The assertion that follows the identified client expects one record in total, so it now also proves that the foreign client left none.

The second authority needs a name of its own. The test certificates of one process share a single RSA key, so an authority with the default name would probably match the shared authority in both name and key, and its certificates could then verify correctly. With "Outra CA" as the common name, the issuer does not match the required authority. A comment records this, because somebody could otherwise remove the argument as decoration.

The stop test has a similar gap. It reads the port, stops the server twice and then expects a request to fail, which would also hold for a server that never answered anybody. I send one request before the first stop() and expect an answer, so the later failure can be attributed to the stop. The new code needs chrono for the durations and utility for std::move, so I include both directly. No check that exists today is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTPS test server, the temporary folder and the local proxy by real use over
  * loopback. The HTTPS tests share one certificate authority: it issues the servers' certificates,
- * and post() makes each client trust it before sending a fixed request. The tests then compare
- * what the client received with what the server recorded.
+ * and prepare() makes each client trust it, before post() sends a fixed request or a test sends
+ * its own. The tests then compare what the client received with what the server recorded, also
+ * for replies that come late, in pieces or not at all.
  */
 #include "kestrel/testing/https_test_server.h"
 #include "kestrel/testing/local_proxy.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/x509.h>
+
+#include <chrono>
+#include <utility>
 
 using namespace kestrel::testing;
 using ::testing::HasSubstr;
@@ -33,14 +37,24 @@
     return store;
 }
 
-// The result converts to false when no response arrives, be it a refused connection or a failed
-// handshake; the tests rely on that for their negative cases. The 5 s timeouts keep such a case
+// A handler that gives the same reply to every request.
+RequestHandler always(Reply reply) {
+    return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
+// Makes the client trust the shared authority. The 5 s timeouts keep a request that gets no answer
 // from hanging.
-httplib::Result post(httplib::SSLClient& client, const std::string& body) {
+void prepare(httplib::SSLClient& client) {
     client.set_ca_cert_store(trustStore());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
+}
+
+// The result converts to false when no response arrives, be it a refused connection or a failed
+// handshake; the tests rely on that for their negative cases.
+httplib::Result post(httplib::SSLClient& client, const std::string& body) {
+    prepare(client);
     return client.Post("/gnreWS/services/GnreConfigUF", {{"SOAPAction", "\"acao\""}}, body,
                        "application/soap+xml");
 }
@@ -72,6 +86,32 @@
     EXPECT_EQ(server.url("/x"), "https://127.0.0.1:" + std::to_string(server.port()) + "/x");
 }
 
+TEST(HttpsTestServer, RecordsRequestsInOrderWithTheirConnection) {
+    HttpsTestServer server(authority().issueServer());
+    httplib::SSLClient keeping("127.0.0.1", server.port());
+    prepare(keeping);
+    keeping.set_keep_alive(true);
+    auto first = keeping.Get("/consulta?chave=1");
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    EXPECT_EQ(first->status, 200);  // the default handler's answer
+    auto second = keeping.Post("/envio", "<corpo/>", "application/soap+xml");
+    ASSERT_TRUE(second) << httplib::to_string(second.error());
+    // The first client still holds its connection, so this one cannot be given the same port.
+    httplib::SSLClient other("127.0.0.1", server.port());
+    ASSERT_TRUE(post(other, "x"));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/consulta");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/envio");
+    EXPECT_NE(requests[0].clientPort, 0);
+    EXPECT_EQ(requests[1].clientPort, requests[0].clientPort);
+    EXPECT_NE(requests[2].clientPort, requests[0].clientPort);
+}
+
 TEST(HttpsTestServer, RequiredClientCertificateIsCheckedAndRecorded) {
     HttpsTestServer server(authority().issueServer(), {.requiredClientCa = authority().certificate()});
     {
@@ -80,6 +120,15 @@
         httplib::SSLClient anonymous("127.0.0.1", server.port());
         EXPECT_FALSE(post(anonymous, "x"));
     }
+    {
+        // A certificate from another authority must fail too. That authority needs its own name:
+        // test certificates share one key, so with the same name it could pass for the shared one.
+        TestAuthority stranger("Outra CA");
+        auto foreign = stranger.issueClient("CLIENTE DE FORA");
+        httplib::SSLClient refused("127.0.0.1", server.port(), foreign.certificate.native(),
+                                   foreign.key.native());
+        EXPECT_FALSE(post(refused, "x"));
+    }
     auto client = authority().issueClient("EMPRESA TESTE:12345678000195");
     httplib::SSLClient identified("127.0.0.1", server.port(), client.certificate.native(),
                                   client.key.native());
@@ -98,11 +147,52 @@
         HttpsTestServer server(authority().issueServer());
         // Read before stop(), because the client below needs the number after the server is gone.
         port = server.port();
+        // An answer now shows that the failure below comes from the stop.
+        httplib::SSLClient before("127.0.0.1", port);
+        EXPECT_TRUE(post(before, "x"));
         server.stop();
         server.stop();  // twice is harmless
     }
     httplib::SSLClient client("127.0.0.1", port);
     EXPECT_FALSE(post(client, "x"));
+}
+
+TEST(HttpsTestServer, AnswersLateAndInPieces) {
+    const std::chrono::milliseconds delay(100);
+    const std::chrono::milliseconds pause(50);
+    HttpsTestServer server(authority().issueServer());
+    server.setHandler(always({.body = "0123456789",
+                              .headers = {{"X-Lote", "7"}},
+                              .delay = delay,
+                              .pieceSize = 4,
+                              .pause = pause}));
+    httplib::SSLClient client("127.0.0.1", server.port());
+    const auto start = std::chrono::steady_clock::now();
+    auto result = post(client, "x");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "0123456789");
+    EXPECT_EQ(result->get_header_value("X-Lote"), "7");
+    EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
+    // Pieces of 4, 4 and 2 bytes, each after its pause.
+    EXPECT_GE(elapsed, delay + 3 * pause);
+}
+
+TEST(HttpsTestServer, DropsAConnectionAndGoesOnServing) {
+    HttpsTestServer server(authority().issueServer());
+    server.setHandler(always({.dropConnection = true}));
+    httplib::SSLClient dropped("127.0.0.1", server.port());
+    EXPECT_FALSE(post(dropped, "<corpo/>"));
+    // Not exactly one: httplib may send the request again when the peer closes early.
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].body, "<corpo/>");
+
+    server.setHandler(always({.body = "de volta"}));
+    httplib::SSLClient served("127.0.0.1", server.port());
+    auto result = post(served, "x");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "de volta");
 }
 
 TEST(TemporaryFolder, HoldsFilesUntilItGoesAway) {
